Drops that carry no local file are lost anywhere in the program. Text dragged into an input field, or a web link dropped on one, never arrives: the main window's event handling claims the drop, reports it as accepted and opens nothing. A drag of web links alone is also shown as welcome although no file can come of it. Such drags and drops should be left to the widget under the pointer, which may take or refuse them. Drops with at least one local file must keep opening those files as they do today.

FrameFilter::eventFilter sees events from the whole application, not just from the frame widget, as its own comment says. Only the Close case compares watched with the frame's widget. The DragEnter and Drop cases act on any object, so whatever they decide also applies to an input field in a dialog. That is useful for files, because a file can be dropped on any part of the window, but it makes a wrong decision in these two cases costly.

The two cases disagree about what they own. DragEnter accepts a drag when hasUrls() is true and otherwise returns false, so a drag of plain text passes to the widget below, which can accept it. Drop has no such condition. It collects the local paths, calls acceptProposedAction(), hands the list to DropFiles even when it is empty, and returns true. The widget that accepted the text drag therefore never receives its drop. The source is told that the drop succeeded, and if the proposed action is a move, the source may well remove the text it believes was delivered.

Web links go wrong one step earlier. hasUrls() does not distinguish between a local file and a remote address, so DragEnter accepts a drag that holds only an https URL. The user sees a pointer that promises a drop, and the Drop case then skips the URL because isLocalFile() is false. A text field that could have taken the address is never asked in either step.

Both cases need the same answer to the same question: which local files does this drag carry? I move the existing loop over urls() into a small function, LocalFiles, in the anonymous namespace and let both cases use its result. An empty list means that the event is not the frame's, so the filter returns false without accepting it. A non-empty list is handled as it is now. Testing hasUrls() in Drop as well would be a smaller change, but it would rescue only dragged text and leave web links swallowed in both steps.

I also consider limiting the two cases to the frame widget, as Close is limited. That would give the other widgets their drops back, but a pack file dropped on a child widget that accepts drops itself would then no longer open. The comment states that events from any object are meant to reach the filter, so I keep that reach and narrow only the content that the filter claims.

Take a dragged word such as "Pack1" with no URLs. Today DragEnter returns false, but Drop builds an empty paths, accepts, calls DropFiles with nothing and returns true. With the new lines LocalFiles returns an empty vector in both cases, both return false, and the field under the pointer gets the word. For a drag whose only URL is the local file /data/a.ak1, the vector holds exactly that path before and after, and DropFiles receives it in the same way.

A mixed drag, one local file and one https URL, still belongs to the frame: the list has one entry, the drag is accepted, and the remote URL is skipped as before. Local files dropped on a text field also still go to DropFiles instead of being inserted as text. The one difference on the application's side is that DropFiles is no longer called with an empty list. The present comment says that such a call opens nothing, so no file is lost by leaving it out. The comments on the filter have to follow, since they describe drags and drops as acted on from any object without regard to content.

A test should send events to a child text field while the frame exists. A text drop must reach the field, and both a drag and a drop with only an https URL must come through the filter unaccepted. A drag and drop with a local file must still be accepted and open that file, and the mixed drag should be pinned too, because it is the case where a stricter rule would quietly change today's behaviour.

@@ -2,7 +2,8 @@
  * Builds the application's main window with its tool bar and status bar and passes the window's
  * events on to the application. One event filter, installed both on the window and on the whole
  * application, turns the window's close into Close, dropped local files into DropFiles, and F1 or
- * Escape into the help handling. A one-second timer redraws the clock from a clock function that
+ * Escape into the help handling. Drags and drops without a local file are left to the widgets
+ * under them. A one-second timer redraws the clock from a clock function that
  * can be replaced, and a 300 ms timer asks the command routing for each tool button's enabled and
  * checked state. The status-bar labels sit in m_gadgets under their ids, so the text and lamp
  * setters can find them. Close asks the application first and guards against running twice.
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The paths of the local files among the URLs of a drag, in the drag's order. The list is empty
+// for a drag without URLs, such as dragged text, and for one that carries only remote URLs.
+std::vector<std::string> LocalFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile())
+            paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
 // The window's own events: close, dropped files, the help keys.
 class FrameFilter : public QObject {
 public:
@@ -42,8 +54,8 @@
     FrameFilter(TMirelFrame& frame, TMirelApp& app, QObject* parent) : QObject(parent), m_frame(frame), m_app(app) {}
 
     // Returning true swallows the event; false passes it on. As the filter also watches the whole
-    // application, only the frame widget's Close is acted on, while drags, drops and keys reach it
-    // from any object.
+    // application, only the frame widget's Close is acted on, while the help keys and the drags and
+    // drops that carry a local file are handled for any object.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
@@ -57,23 +69,22 @@
                 }
             }
             return false;
-        // Only drags that carry URLs are accepted; other drags get no drop.
+        // Only drags with a local file are taken here. Any other drag is passed on, so the widget
+        // under the pointer decides about it.
         case QEvent::DragEnter: {
             auto* d = static_cast<QDragEnterEvent*>(e);
-            if (d->mimeData()->hasUrls()) {
-                d->acceptProposedAction();
-                return true;
-            }
-            return false;
+            if (LocalFiles(d->mimeData()).empty())
+                return false;
+            d->acceptProposedAction();
+            return true;
         }
         case QEvent::Drop: {
-            // Non-local URLs are skipped, so the list may be empty, and then DropFiles opens
-            // nothing.
+            // A drop without a local file belongs to the widget that accepted its drag. Beside
+            // local files, other URLs are skipped.
             auto* d = static_cast<QDropEvent*>(e);
-            std::vector<std::string> paths;
-            for (const QUrl& u : d->mimeData()->urls())
-                if (u.isLocalFile())
-                    paths.push_back(u.toLocalFile().toStdString());
+            const std::vector<std::string> paths = LocalFiles(d->mimeData());
+            if (paths.empty())
+                return false;
             d->acceptProposedAction();
             m_app.DropFiles(paths);
             return true;
